The date helpers read a date-time text only when a space stands between date and time, and they always take it in the process zone. An ISO 8601 text such as "2024-03-05T10:20:30Z" therefore silently loses its time of day and counts as local midnight. With a space instead of the "T", the trailing "Z" is ignored. Please accept "T" as the separator, and treat a time that ends in "Z" as UTC, so that countdowns and future checks are right in every process zone. Texts without "T" or "Z" must keep their present meaning.

`readDateTime` splits the text at the space and takes the first part as the date and the second as the time. A text with a "T" in the middle has no space, so it yields a single part, and hour, minute and second all read as 0. The day still comes out right, because `readField` stops at the first character that is not a digit. The result looks plausible, which makes the mistake easy to miss.

The zone is the second gap. `momentOf` always passes the fields through `makeLocalTime` and `mktime`, so they are local whatever the text says. Take "2024-03-05T10:20:30Z" in a process zone one hour ahead of UTC. Today the date pieces are "2024", "03" and "05T10:20:30Z", which gives local midnight on 5 March, or 23:00 UTC on 4 March. The right moment is 1709634030 seconds since the epoch, which is 40830 seconds later. Written with a space, the same text keeps its time but is read as 10:20:30 local, so it lands 3600 seconds too early.

For the separator, I turn a "T" into a space before the existing split, but only if it comes before any space. The rest of the parsing then stays as it is, and a "T" further along in a text that already has a space is left alone. The UTC mark is a final "Z" on the time part. I don't look for it on a bare date, because without a time of day a "Z" there is too weak a hint to change what such a text means today. A fraction such as "30.123Z" still reads as second 30, since the field is read as leading digits. Numeric offsets stay out of this: a minus sign can already belong to a field, as in the hour of "2021-01-01 -9000:00:00", so they would need stricter parsing.

For the UTC moment, one option is to call `mktime` and then correct by the zone's offset. That goes wrong around daylight time changes, where a local time can be missing or occur twice, and UTC fields can fall exactly there. `timegm` would do the job, but it is an extension and not part of the standard library. Counting days in the Gregorian calendar takes only a few lines, so I do that in a small helper next to `momentOf`.

The helper has to normalise as `mktime` does, or the two forms would treat sloppy texts differently. Month 13 should carry into the next year and day 0 should mean the last day of the month before. I turn year and month into one month count and divide it with rounding down, which also works for negative values. Days, hours, minutes and seconds are simply added. Counting years from March puts the leap day at the end of the year, so no separate leap year test is needed. The fields are clamped to a million either way, so `long long` has ample room.

`isFutureDate` needs care as well. It returns true as soon as the text's year is greater than the local year, which is sound only when both are in the same zone. Suppose the zone is five hours behind UTC and the local time is 20:00 on 31 December 2024, which is 01:00 UTC on 1 January 2025. The text "2025-01-01T00:30:00Z" is half an hour in the past, yet 2024 is less than 2025, so the shortcut would call it future. The shortcut exists because `mktime` may fail on a far date. UTC texts no longer go through `mktime`, so I skip the shortcut for them and compare the moments.

Callers such as the round and edition checks in `ZVAppDataManager` pass date texts straight in and need no change. A text without "T" or "Z" still takes the `mktime` path with the same fields, and the year shortcut still applies to it.

Tests should pin the "T" form against its space form, and a "Z" text against a fixed epoch value in at least two process zones. They should also cover 29 February, month 13 and day 0 with a "Z", and the New Year case above. The existing case with hour -9000 should keep passing, since its time part does not end in "Z".

@@ -1,7 +1,9 @@
 /*
  * Turns date-time texts into moments and compares them with the engine clock. A text is split at
- * the space, then at "-" and ":", into integer fields, which mktime turns into a time_t. Both the
- * current moment and today's date come from the engine clock, not from a direct system call.
+ * the space or the ISO 8601 "T", then at "-" and ":", into integer fields. mktime turns them into
+ * a time_t, unless the time ends in "Z": such fields are UTC and are counted without the process
+ * zone. Both the current moment and today's date come from the engine clock, not from a direct
+ * system call.
  */
 #include "util/DateHelpers.h"
 
@@ -15,6 +17,7 @@
 
 struct DateFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool utc = false;  // the fields are UTC, not in the process zone
 };
 
 // Leading digits as atoi reads them; clamped so that year - 1900 and the like cannot overflow.
@@ -29,9 +32,14 @@
     return static_cast<int>(value);
 }
 
-// A text without its time part or with fields missing reads the missing ones as 0.
+// A text without its time part or with fields missing reads the missing ones as 0. A "T" may
+// stand in place of the space, and a "Z" at the end of the time part marks UTC.
 DateFields readDateTime(const std::string& text) {
-    const std::vector<std::string> parts = splitString(text, ' ');
+    std::string spaced = text;
+    // Only a "T" ahead of any space separates date and time.
+    const std::size_t separator = spaced.find_first_of(" T");
+    if (separator != std::string::npos && spaced[separator] == 'T') spaced[separator] = ' ';
+    const std::vector<std::string> parts = splitString(spaced, ' ');
     // An empty text splits into no parts at all, hence the size check before parts[0].
     const std::vector<std::string> date = parts.size() > 0 ? splitString(parts[0], '-') : std::vector<std::string>();
     const std::vector<std::string> time = parts.size() > 1 ? splitString(parts[1], ':') : std::vector<std::string>();
@@ -42,13 +50,33 @@
     f.hour = readField(time, 0);
     f.minute = readField(time, 1);
     f.second = readField(time, 2);
+    f.utc = parts.size() > 1 && !parts[1].empty() && parts[1].back() == 'Z';
     return f;
+}
+
+// Division that rounds down for negative values too; the divisor must be positive.
+long long floorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The moment of UTC fields, counted in the Gregorian calendar because mktime knows only the
+// process zone. Fields out of range carry over as they do in mktime.
+std::time_t utcMomentOf(const DateFields& f) {
+    // Years are counted from March, which puts the leap day at their end.
+    const long long months = f.year * 12LL + f.month - 3;
+    const long long year = floorDiv(months, 12);
+    const long long month = months - year * 12;  // 0 is March
+    const long long leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    // 719468 days lie between 1 March of year 0 and 1 January 1970.
+    const long long days = year * 365 + leapDays + (month * 153 + 2) / 5 + f.day - 1 - 719468;
+    return static_cast<std::time_t>(((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second);
 }
 
 // mktime normalises what the text leaves out or overshoots: "2024-03" reads as day 0 of March and
 // becomes 29 February 2024, midnight.
 std::time_t momentOf(const std::string& text) {
     const DateFields f = readDateTime(text);
+    if (f.utc) return utcMomentOf(f);
     std::tm tm = makeLocalTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
     return std::mktime(&tm);
 }
@@ -87,8 +115,9 @@
 bool isFutureDate(const std::string& dateTime) {
     if (dateTime.empty()) return false;
     // A later year settles the answer without mktime, which returns -1 for a moment it cannot
-    // represent.
-    if (localNow().tm_year + 1900 < readDateTime(dateTime).year) return true;
+    // represent. A UTC text needs no mktime, and its year may begin before the local one does.
+    const DateFields f = readDateTime(dateTime);
+    if (!f.utc && localNow().tm_year + 1900 < f.year) return true;
     return secondsUntilDate(dateTime) > 0;
 }
 
